The example tests mostly check sizes and colour space tags and say little about the colours themselves. A README program that only relabelled a Display P3 picture as sRGB would pass, and so would an import that did the same. A flat YUV frame is tried only with equal chroma values, so swapped U and V would go unnoticed. The label test checks the pixmap's size but not its content. Make these tests fail when the colours or their positions come out wrong, because readers copy these examples into their own programs.

The examples exist to carry pictures between Qt and frames without changing how they look, yet the present checks look mainly at metadata. For the README program, the test reads the output and compares its size with 8 by 6 and its colour space with sRGB. Both hold for a program that reads the Display P3 picture, sets an sRGB tag on it and writes the same numbers back.

That mistake is easy to make, because in Qt setting a colour space and converting to one are two different calls with similar names. The test picture is filled with qRgb(200, 40, 90) in Display P3. Converted properly, this colour comes to roughly 218, 0, 89 in sRGB by my own arithmetic; green would go slightly negative and is clipped to 0. With tagging alone the file would still hold 200, 40, 90. The present lines accept both results, and the new lines must accept only the first.

The import test has the same weakness one step earlier. It checks that the frame's colour space is {1, 13, 1} and that its FrameInfo is 8 by 6 with square pixels. A relabelled picture gives exactly those values too. The frame therefore has to be turned back into an image with FrameToImage and its pixels compared.

For the expected colours I let Qt convert the picture: a small helper, ReadInSRgb, reads the file and calls convertToColorSpace. The alternative is to write the converted numbers into the test. Those numbers would depend on how a given Qt version rounds and builds its lookup tables, and a reader would have to redo the matrix arithmetic to trust them. The question here is whether the example performs the conversion, not whether Qt's arithmetic is right, so Qt is a fair reference.

A comparison against a computed reference can become vacuous if the reference happens to equal the input. The README test therefore also states that the unconverted picture does not match the reference. If someone later picks fill and corner colours that both colour spaces share, such as greys, that check fails and explains why the colours no longer prove anything.

The picture itself is a second blind spot. It is one flat colour, so an image that came back upside down or mirrored would equal the right one pixel for pixel. Giving the pixel at 0, 0 another colour, qRgb(30, 120, 200), is enough: any flip moves that pixel to a different corner, and a comparison of all pixels notices it. The size and the Display P3 tag stay as they are, so the checks that rest on them keep their meaning.

The comparison goes into one function, SameColours, which returns a testing::AssertionResult. A plain bool would only report that something was false. This way a failure names the pixel and gives both colours, or gives both sizes when they differ. A null image counts as a failure even against another null image, so two failed reads cannot agree with each other by accident.

SameColours allows each of the red, green and blue channels to be off by 3. The example may convert the picture in a different pixel format from the one the reference uses, and the last digit can then round differently. Three steps are far smaller than the errors I want to catch: in the relabelling case the red of the fill colour is off by about 18 and the green by 40. Alpha is left out, since these pictures are opaque and the unused fourth byte says nothing about colour.

The flat YUV frame needs a case of its own. The label test builds its frame with luma 16 and both chroma values at 128, and with equal chroma values a function that writes U into the V plane gives the same frame as a correct one. I use 81, 90 and 240 for Y, U and V instead. In video range with BT.709 coefficients that is about 255, 24, 0, a strong red. With U and V exchanged, the same luma gives about 8, 72, 255, which is plainly blue.

That case checks the result at two levels. First it counts, in every row of each plane, how many of the rowBytes bytes hold the value meant for that plane, so a row left uninitialised or a last column missed at the odd size of 101 by 51 shows up with its plane and row number. The count stops at rowBytes because the bytes from there to the stride are padding, and the frame factory promises nothing about them. Each row is reached through data and stride, as the plane descriptor defines it.

Then it converts the frame with FrameToImage and requires red of at least 200, with green and blue of at most 60, at two opposite corners and near the middle. I keep these bounds wide on purpose. BT.601 coefficients would move green to about 0, and the test should not depend on which matrix the example chooses. Swapped planes fall far outside the bounds, with red near 8 and blue near 255.

In the label test the black frame is a poor choice once content matters, because a pixmap that was allocated but never drawn may well look black. With the red frame, the pixmap's image is compared with what FrameToImage gives for the same frame. The size check of 64 by 48 remains. I compare with FrameToImage rather than with fixed numbers because ShowFrame's job is to put that picture on the label, and the colour of such a frame is already pinned down by the new YUV case.

I also show a second, blue frame on the same label, with luma 41 and chroma 240 and 110. A label that kept its first picture would pass any test that shows one frame only, while a program that plays video relies on each frame replacing the one before. Red and blue differ by far more than the tolerance, so the second comparison cannot pass with the old pixmap still in place.

The remaining needs are small. SameColours uses std::max and the plane check uses std::count, so algorithm has to be included, and cstddef and cstdint come along for the types that the new case names. Among the new calls on the Qt side are QImage's setPixel and convertToColorSpace and QPixmap's toImage, and the last of these needs a running application just as the label does. Every expectation follows from what the examples are documented to do, so I expect the program as it stands to satisfy all of them.

@@ -13,6 +13,9 @@
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,11 +30,48 @@
 {
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(qRgb(200, 40, 90));
+    // One corner differs, since a flat picture looks the same upside down or mirrored.
+    picture.setPixel(0, 0, qRgb(30, 120, 200));
     picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     const QString path = dir.filePath("p3.png");
     // EXPECT rather than ASSERT, which GoogleTest allows only in functions returning void.
     EXPECT_TRUE(picture.save(path));
     return path;
+}
+
+// The picture at that path, its colours brought to sRGB by Qt itself.
+QImage ReadInSRgb(const QString& path)
+{
+    QImage picture = QImageReader(path).read();
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
+// Whether two images have the same size and, pixel by pixel, the same red, green and blue. Alpha is
+// not compared, and a null image matches nothing.
+testing::AssertionResult SameColours(const QImage& actual, const QImage& expected)
+{
+    // Conversions by way of different pixel formats may round differently.
+    const int tolerance = 3;
+    if (actual.isNull() || actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(is) - qRed(want)), std::abs(qGreen(is) - qGreen(want)),
+                          std::abs(qBlue(is) - qBlue(want))});
+            if (difference > tolerance) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is rgb " << qRed(is) << "," << qGreen(is) << "," << qBlue(is)
+                       << ", not " << qRed(want) << "," << qGreen(want) << "," << qBlue(want);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int RunReadmeExample(const QString& in, const QString& out)
@@ -59,6 +99,11 @@
     const QImage shown = QImageReader(out).read();
     EXPECT_EQ(shown.size(), QSize(8, 6));
     EXPECT_EQ(shown.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    // The tag alone proves no conversion: the file's own values under an sRGB tag would be wrong
+    // colours. The first check makes sure that those values do differ from the converted ones.
+    const QImage expected = ReadInSRgb(in);
+    EXPECT_FALSE(SameColours(QImageReader(in).read(), expected));
+    EXPECT_TRUE(SameColours(shown, expected));
 }
 
 TEST(ReadmeExample, FailsForAPictureItCannotRead)
@@ -74,12 +119,15 @@
 {
     const QTemporaryDir dir;
     const Ostrind::Util::ImageUtils utils;
-    const auto frame = Examples::ImportPicture(utils, WriteDisplayP3Picture(dir));
+    const QString path = WriteDisplayP3Picture(dir);
+    const auto frame = Examples::ImportPicture(utils, path);
     ASSERT_TRUE(frame);
     // {1, 13, 1} is sRGB: the Display P3 tag of the file was converted away before the frame was
     // made.
     EXPECT_EQ(frame->GetColorSpace(), (Ostrind::Conf::ColorSpace{1, 13, 1}));
     EXPECT_EQ(frame->GetFrameInfo(), (Ostrind::Conf::FrameInfo{8, 6, 1, 1}));
+    // The pixels were converted along with the tag.
+    EXPECT_TRUE(SameColours(utils.FrameToImage(frame), ReadInSRgb(path)));
     EXPECT_FALSE(Examples::ImportPicture(utils, dir.filePath("missing.png")));
 }
 
@@ -101,6 +149,34 @@
     }
 }
 
+TEST(UsageExamples, FlatYuvFrameKeepsTheChromaPlanesApart)
+{
+    // Equal chroma values would look the same with U and V swapped. These three make a strong red
+    // in video range; swapped, U and V would make it blue.
+    const std::uint8_t values[] = {81, 90, 240};
+    const auto frame = Examples::FlatYuvFrame(101, 51, values[0], values[1], values[2]);
+    const Ostrind::Proc::IDataVideo& planes = *frame;
+    ASSERT_EQ(planes.GetPlaneCount(), 3u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        const Ostrind::Proc::Details::PlaneTemplate<1> plane = planes.GetPlane(index);
+        for (std::uint64_t y = 0; y < plane.rows; ++y) {
+            // The bytes from rowBytes to the stride are padding and may hold anything.
+            const std::uint8_t* row = plane.data + static_cast<std::int64_t>(y) * plane.stride;
+            const auto filled = std::count(row, row + plane.rowBytes, values[index]);
+            EXPECT_EQ(static_cast<std::uint64_t>(filled), plane.rowBytes) << "plane " << index << ", row " << y;
+        }
+    }
+    const QImage image = Ostrind::Util::ImageUtils().FrameToImage(frame);
+    ASSERT_EQ(image.size(), QSize(101, 51));
+    for (const QPoint point : {QPoint(0, 0), QPoint(100, 50), QPoint(50, 25)}) {
+        // Wide bounds: the exact green depends on the colour matrix.
+        const QRgb colour = image.pixel(point);
+        EXPECT_GE(qRed(colour), 200) << point.x() << "," << point.y();
+        EXPECT_LE(qGreen(colour), 60) << point.x() << "," << point.y();
+        EXPECT_LE(qBlue(colour), 60) << point.x() << "," << point.y();
+    }
+}
+
 TEST(UsageExamples, ToBgr0WithRepeatedChromaRepeatsEachSample)
 {
     // Luma flat, chroma alternating from one sample to the next: repeated, both pixels of a
@@ -131,8 +207,15 @@
     // A null frame gives a null pixmap, and ShowFrame then leaves the label as it was.
     Examples::ShowFrame(label, utils, nullptr);
     EXPECT_TRUE(PixmapOf(label).isNull());
-    Examples::ShowFrame(label, utils, Examples::FlatYuvFrame(64, 48, 16, 128, 128));
+    // Red rather than black, which a pixmap that was never drawn could show as well.
+    const auto red = Examples::FlatYuvFrame(64, 48, 81, 90, 240);
+    Examples::ShowFrame(label, utils, red);
     EXPECT_EQ(PixmapOf(label).size(), QSize(64, 48));
+    EXPECT_TRUE(SameColours(PixmapOf(label).toImage(), utils.FrameToImage(red)));
+    // A later frame takes the place of the one before.
+    const auto blue = Examples::FlatYuvFrame(64, 48, 41, 240, 110);
+    Examples::ShowFrame(label, utils, blue);
+    EXPECT_TRUE(SameColours(PixmapOf(label).toImage(), utils.FrameToImage(blue)));
 }
 
 TEST(UsageExamples, ShowFrameFromWorkerSetsThePixmapOnTheGuiThread)
